In the issued cheques listing, different payees that share a code on the same date print under the first one's name with a single subtotal. Cheques without a supplier are the typical case. Each payee should get its own heading and subtotal, so the figures can be trusted.

The group header is created with CODIGO_FORNECEDOR as its key, so a new group starts when that code changes. The heading, however, prints RAZAO_SOCIAL_FORNECEDOR. This works only while a code stands for one name. Cheques that pay no title probably all carry code 0 with their own payee in the name column, and a client's code can probably equal a supplier's, since the two are numbered in different tables. In both cases the rows fall into one group, headed by whichever name comes first.

Take three cheques of the same date with code 0: document 101 to payee A for 100, 102 to payee B for 50 and 103 to payee A for 30. Today they form one group headed A, with a subtotal of 180. With the name in the key as well, A gets 101 and 103 with 130, and B gets 102 with 50. A supplier and a client that both have code 10 but different names are separated in the same way.

The key alone is not enough. The query sorts by DATA, CODIGO_FORNECEDOR and DOCUMENTO, so the example would give A, B and A again as three groups. Placing RAZAO_SOCIAL_FORNECEDOR before DOCUMENTO brings A's rows together. For the key I use GroupExpression, which the band takes instead of GroupField when it is set. Grouping by the name alone would be shorter, but it would merge two suppliers with different codes and the same company name. Keeping the code in the key avoids that.

DATA stays first in the sort, so a payee can still appear again under a later date, as happens now. Names are compared exactly, so two spellings of a payee count as two payees. A supplier with one code and one name keeps its group and its document order. A test should pin down the three-cheque example with its headings, subtotals and an unchanged run total of 180, plus the case of a supplier and a client sharing a code.

@@ -45,7 +45,7 @@
    AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.PAGAMENTO_TITULO P2
                     WHERE P2.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO
                       AND P2.SEQUENCIAL_TITULO_PAGAR > 0)
- ORDER BY DATA, CODIGO_FORNECEDOR, DOCUMENTO)";
+ ORDER BY DATA, CODIGO_FORNECEDOR, RAZAO_SOCIAL_FORNECEDOR, DOCUMENTO)";
 
 } // namespace
 
@@ -86,6 +86,15 @@
                               {"Favorecido", "NOMINAL", 111, 58, false},
                               {"Valor", "VALOR", 170, largura - 170, true}};
     ReportBand* grupo = addGroupHeader(5, u"CODIGO_FORNECEDOR"_s, u"QRGroup1"_s);
+    // The code alone does not tell the payees apart: every cheque without a title has code 0, and a
+    // client may have the same code as a supplier. The name is therefore part of the key, and the
+    // query sorts by it after the code so that a payee's rows of one date stay together. The code
+    // stays in the key because two suppliers may have the same name.
+    grupo->GroupExpression = [this]() -> QVariant {
+        const QString codigo = Q_Cheques->FieldByName(u"CODIGO_FORNECEDOR"_s).AsString();
+        const QString nome = Q_Cheques->FieldByName(u"RAZAO_SOCIAL_FORNECEDOR"_s).AsString();
+        return QString(codigo + u'|' + nome);
+    };
     ReportLabel* fornecedor = grupo->addLabel(0, 0, 22, 5, u"Fornecedor"_s);
     fornecedor->Font.setItalic(true);
     ReportDBText* razao = grupo->addDBText(23, 0, largura - 23, 5, Q_Cheques, u"RAZAO_SOCIAL_FORNECEDOR"_s);
